The test's Scrambler spells out several overrides that do nothing, which hide the few that matter, and its comment omits that registered enumerations stay as they are. Make it state just what it changes in a component's fields, with the scrambling itself unchanged.

Scrambler derives directly from engine::FieldVisitor, whose callbacks are mostly pure virtual, so it has to define even those it has no use for. visitEnum, visitRef, visitAsset, enterElement and leave have empty bodies, and enterRecord just returns true. The one structural override with a purpose, enterList, sits in the middle of them and is easy to miss. The class comment also says that a different value goes into every field and excepts only references and asset names, although the empty visitEnum leaves registered enumerations alone too.

engine::FieldWalker in fields.h is meant for this case: its leaf callbacks do nothing, and it enters every list and record. I derive Scrambler from it and drop the six overrides that repeat its behaviour. Two defaults do not suit a scrambler, so their overrides stay. FieldWalker keeps a list's size, whereas Scrambler asks for three more elements. FieldWalker also answers false from isReading, whereas Scrambler must answer true, because field() resizes a list only for a reading visitor. I put that reason in a comment above enterList, since someone trimming the class further could otherwise take isReading for one more redundant override.

The results stay the same. For a list of two elements, enterList sets count to 5 and returns true under both the present class and the new one, and field() then resizes the list to five. An int32_t field holding 10 becomes 17 either way. A registered enumeration holding 2 stays 2: today through Scrambler's own empty visitEnum, afterwards through the inherited one. I considered scrambling enumerations as well, but an arbitrary number may not be a valid enumerator and could probably mislead the code that destroys the object, so I only correct the comment.

Nothing else has to change, and no new case is needed. What the test must keep pinning down is that a scrambled instance really differs from the one that was built, because without that the comparison with a later instance would prove little.

@@ -20,9 +20,10 @@
 
 /// Writes a different value into every field it meets, as a long use would leave them: numbers
 /// moved, flags turned, texts made longer than a string holds in itself, lists given three more
-/// elements (each scrambled too), curves given more keys than they hold inline. References and
-/// asset names are left alone (they would make the destruction look elsewhere).
-class Scrambler final : public engine::FieldVisitor {
+/// elements (each scrambled too), curves given more keys than they hold inline. The kinds it does
+/// not override are left alone, as FieldWalker does: references and asset names (they would make
+/// the destruction look elsewhere), and registered enumerations (a moved one may name no value).
+class Scrambler final : public engine::FieldWalker {
  public:
   void visit(std::string_view, bool& v) override { v = !v; }
   void visit(std::string_view, int32_t& v) override { v += 7; }
@@ -39,16 +40,12 @@
   void visit(std::string_view, engine::Curve& v) override {
     v = engine::Curve({{0, 9}, {0.25f, 8}, {0.5f, 7}, {1, 6}});
   }
-  void visitEnum(std::string_view, int64_t&, const engine::EnumInfo&) override {}
-  void visitRef(std::string_view, engine::RefSlot) override {}
-  void visitAsset(std::string_view, engine::AssetRefBase&, const char*) override {}
+  // A FieldWalker keeps every list's size and does not count as reading. Growing a list takes both
+  // overrides below: the larger count, and isReading, without which field() does not resize it.
   bool enterList(std::string_view, size_t currentSize, size_t& count) override {
     count = currentSize + 3;
     return true;
   }
-  void enterElement(size_t) override {}
-  bool enterRecord(std::string_view) override { return true; }
-  void leave() override {}
   bool isReading() const override { return true; }
 };
 
